With the bilinear, bicubic and projection filters, IEResampleArea24 silently leaves the destination unwritten when the source bitmap is not a TIEBitmap, even though _ResampleEx accepts any TIEBaseBitmap. An ie24RGB source of another bitmap class should be resampled by these four filters too, both as a whole and as a rectangle. Results for TIEBitmap sources must stay as they are.

The branch of IEResampleArea24 that serves rfBilinear, rfBicubic, rfProjectBW and rfProjectWB starts by casting source.Bitmap to TIEBitmap. If the cast gives null, the first operand of the following condition is true and the function returns at once, so the destination keeps whatever it held. The caller gets no sign of this, because the function returns void. Yet the area carries a TIEBaseBitmap pointer, and _ResampleEx takes a TIEBaseBitmap source as well, so TIESubBitmap and other classes are legitimate arguments.

The cast is only needed for CopyRectTo, which is a TIEBitmap method. Both _IEQResample and _ResampleProject24Bit are declared with TIEBaseBitmap parameters, so an area that covers its bitmap can be handed over directly, whatever the class. For a smaller rectangle, I can allocate the same ie24RGB copy and fill it row by row, using the area's Row with 3 bytes per pixel. I put the choice of source in a small helper, WholeSource24, so that the switch branch is left with picking the resampler.

I considered using the row copy for TIEBitmap as well, which would leave one path instead of two. However, this branch does not check the source's format, and CopyRectTo may treat other formats or out-of-range rectangles in its own way. Keeping that call leaves TIEBitmap sources exactly where they are today. A raw row copy is only right for ie24RGB pixels, so the helper returns null for any other class whose format differs, and the branch then returns as it does now. A null Bitmap also still ends in a quiet return, since the helper tests the pointer before asking for its format.

Take a 4x4 ie24RGB TIESubBitmap, passed as a whole area with rfBicubic and an 8x8 destination. At present src is null and the function returns before _IEQResample, so none of the 8 destination rows is written. With the helper, the area matches the bitmap's size at X 0 and Y 0, so the sub-bitmap itself goes to _IEQResample with 1 as the bicubic argument. If the area is instead X 1, Y 0, W 2, H 4 of that same sub-bitmap, today's result is again nothing. The new lines allocate a 2x4 copy, move 6 bytes for each of its 4 rows, and resample the copy.

A test should compare a TIESubBitmap source with a TIEBitmap holding the same pixels, for all four filters, and expect equal destinations. It should do so once for a whole area and once for a rectangle with non-zero X and Y, since only the second exercises the row copy. A non-TIEBitmap source in another format, such as ie8g, should still leave the destination untouched. The copy can probably land in a temporary file when the rectangle is large, but the row copy holds only one row of each bitmap at a time, which suits rows that are mapped singly.

@@ -323,6 +323,27 @@
     }
 }
 
+// The source for the resamplers that read whole bitmaps: the area's own bitmap when the area
+// covers it, otherwise copy, filled with the rectangle. Null when a bitmap that is not a TIEBitmap
+// holds anything but ie24RGB, since its rows are then not 3 bytes a pixel in TRGB order.
+TIEBaseBitmap* WholeSource24(const TIEPixelArea& area, TIEBitmap& copy)
+{
+    TIEBaseBitmap* base = area.Bitmap;
+    auto* bitmap = dynamic_cast<TIEBitmap*>(base);
+    if (!bitmap && (!base || base->GetPixelFormat() != ie24RGB))
+        return nullptr;
+    if (area.X == 0 && area.Y == 0 && area.W == base->GetWidth() && area.H == base->GetHeight())
+        return base;
+    copy.Allocate(area.W, area.H, ie24RGB);
+    if (bitmap) {
+        bitmap->CopyRectTo(&copy, area.X, area.Y, 0, 0, area.W, area.H);
+    } else {
+        for (int32_t y = 0; y < area.H; ++y)
+            std::memcpy(copy.GetScanLine(y), area.Row(y, 3), size_t(area.W) * 3);
+    }
+    return &copy;
+}
+
 }  // namespace
 
 void IEResampleArea24(const TIEPixelArea& source, TIEBaseBitmap* dest, TResampleFilter filter,
@@ -346,16 +367,9 @@
     case rfProjectWB: {
         // These read whole bitmaps: a rectangle goes through a copy.
         TIEBitmap whole;
-        TIEBitmap* src = dynamic_cast<TIEBitmap*>(source.Bitmap);
-        // An area smaller than the whole bitmap is copied to a fresh 24-bit bitmap first. A source
-        // that is not a TIEBitmap cannot be copied, so nothing happens.
-        if (!src || source.X != 0 || source.Y != 0 || source.W != src->GetWidth() || source.H != src->GetHeight()) {
-            if (!src)
-                return;
-            whole.Allocate(source.W, source.H, ie24RGB);
-            src->CopyRectTo(&whole, source.X, source.Y, 0, 0, source.W, source.H);
-            src = &whole;
-        }
+        TIEBaseBitmap* src = WholeSource24(source, whole);
+        if (!src)
+            return;
         // _IEQResample takes 1 for bicubic and 0 for bilinear.
         if (filter == rfBilinear || filter == rfBicubic)
             _IEQResample(src, dest, filter == rfBicubic ? 1 : 0, progress, sender);
